The example dataset's tests accept samples and rewrites they are meant to refuse. The promise test only asks that some tie exists in X and in Y, and that one row has equal values and one is excluded. A sample whose ties, equal pair or exclusion sit in the wrong rows still passes, even when its notes name another row. The check that the example survives a refused rewrite cannot see a rewrite giving identical bytes, and the "saved again" check never looks at the file. Make these checks fail when the sample or the file breaks the promise.

The promise test gathers the X and Y values into two multisets and compares the size of each with the size of the set built from it. That answers one question only: is there at least one repeated value somewhere in the column? It does not say which rows repeat, nor how many values repeat. The counters `equal` and `excluded` have the same limit, because each must come to 1 and neither remembers which row raised it.

This matters because the other checks do not stand apart from the sample. The final comparison sets the loaded state against `exampleState()`, so if someone changes the row table and writes the example anew, the file and the table move together and stay equal. In that situation the promise checks are the only ones that can object, so they have to state the promise precisely.

A concrete case shows the gap. Suppose the X of row 5 becomes 6.21, which ends its tie with row 2, and the X of the excluded row 15 becomes 7.65, which is what row 24 holds. The column still has 25 values of which 24 are distinct, so `EXPECT_LT` compares 24 with 25 and passes. Yet the only tie left involves a row that is marked as excluded, so the sample probably no longer shows a tie in anything the analysis uses.

The exclusion has a similar hole. If the mark moved from row 15 to row 14, `excluded` would still be 1. The notes would go on telling the user that row 15 is excluded, and the test only looks for "Winter wheat" in them. A sample that contradicts its own notes is exactly what a promise test should refuse.

My remedy is to write the promised rows down once, beside the table: the equal row, the excluded row and the groups of tied rows in each column. The test then compares exact row numbers. I considered deriving the rows from `kRows` inside the test, but that would only restate the table and would accept any change made to it. A separate statement costs a second place to update when the sample changes on purpose, and that is the point of it.

For the ties I want groups of rows rather than pairs or counts. A small function reads one column, files each row number under its value in a `std::map`, and returns the groups that have more than one row. The map orders the groups by value and the loop orders the rows by number, so the result is deterministic and can be compared directly. For Y it gives rows 3 and 21 at 4.41, then rows 5 and 8 at 5.85.

In the case above, the function returns a single group holding rows 15 and 24, while the promise is the group of rows 2 and 5, so the comparison fails. Googletest prints nested vectors itself, so the failure message names the rows without further work. With the sample as it stands, the same function returns rows 2 and 5 for X, and the check passes.

I do not filter out the excluded row while collecting ties. Because the expected groups are exact and none of them contains row 15, a tie that involves row 15 is already a failure. Filtering would even weaken the check, since a stray tie with the excluded row would then go unnoticed. The same holds for the equal pair: it is collected over all 25 rows and must be row 4 alone.

Comparing by value rather than by text is deliberate. The old multisets held doubles, and a rank analysis would probably treat "6.2" and "6.20" as the same number, so the map is keyed by the double too. A cell that is no number is left out of the groups, but the loop in the promise test has already asserted that every X and Y converts, so nothing is hidden there.

For the notes I build the expected phrases from the constants: the number of site-years from `kRowCount` and the excluded row from `kExcludedRow`. If the sample gains a row, the phrase with the old number no longer matches and the test says so, printing the notes. The existing check for "Winter wheat" stays.

The rewrite test has a different blind spot. It compares the bytes of the example before and after the child run, but the child would write `exampleState()` through the same writer. As long as the committed file is up to date, a rewrite produces identical bytes, so the comparison passes whether or not the file was touched. The modification time does tell the two apart, because `SaveFile` goes through `QSaveFile`, which puts a newly written file in place of the old one. I therefore take the time before the child starts and compare it afterwards, in milliseconds, and keep the byte comparison for a damaged file.

Could that time check be unreliable? A refused rewrite leaves the file alone, so the time is equal and there is no false alarm unless something else writes the example during the run. In the other direction, a rewrite within the same tick as the previous change would be missed, but a whole child process has to start first, so this is very unlikely. I build a fresh `QFileInfo` for each reading, because an existing object may hand back cached data.

The last check carries the remark that the file does not change when it is saved again, but its right-hand side is `formatDataset(exampleState())`, not the file. I add the comparison the remark describes, against the bytes on disk, and keep the other one with a remark of its own. Both hold today provided the committed file equals what the writer gives, which another test in this suite asserts. This way the promise test does not depend on that other test for its own statement.

Finally, the tie finder deserves a test of its own, since the promise check now relies on it. One case rewrites row 5 as "6.2" and expects the same X group, which pins that values and not spellings decide. The other is the moved tie from above and expects the group of rows 15 and 24. Both work on an in-memory state from `exampleState()`, so they never touch the example file.

@@ -5,10 +5,13 @@
 // promises.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "core/dataset_file.hpp"
 #include "support/test_env.hpp"
@@ -52,6 +55,31 @@
 };
 constexpr int kRowCount = int(sizeof kRows / sizeof kRows[0]);
 
+// What the sample promises, by row number. Stated apart from kRows on
+// purpose: the example file follows a change of kRows, these rows do not.
+using RowGroups = std::vector<std::vector<int>>;
+constexpr int kEqualRow = 4;                    // observed equals predicted
+constexpr int kExcludedRow = 15;                // the row that the notes name
+const RowGroups kTiesX = {{2, 5}};              // 6.20
+const RowGroups kTiesY = {{3, 21}, {5, 8}};     // 4.41 and 5.85
+
+// The rows of a column that share their value, one group for each such
+// value: the groups by rising value, the rows of a group by rising number.
+RowGroups tiedRows(const DataMatrix& matrix, DataMatrix::Column column)
+{
+    std::map<double, std::vector<int>> rowsByValue;
+    for (int row = 1; row <= kRowCount; ++row) {
+        if (const auto value = matrix.cell(column, row).toNumber())
+            rowsByValue[*value].push_back(row);
+    }
+    RowGroups groups;
+    for (const auto& entry : rowsByValue) {
+        if (entry.second.size() > 1)
+            groups.push_back(entry.second);
+    }
+    return groups;
+}
+
 DatasetState exampleState()
 {
     DatasetState s;
@@ -111,6 +139,9 @@
     QFile before(kExample);
     ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     const QByteArray bytes = before.readAll();
+    // Writing an up-to-date example again gives the same bytes, so it is the
+    // time of the last change that tells whether the file was written.
+    const qint64 changedAt = QFileInfo(kExample).lastModified().toMSecsSinceEpoch();
     const ChildTestRun run = runTestUnderCtest(QStringLiteral("ExampleDataset.CommittedFileIsWhatTheWriterGives"),
                                                QStringLiteral("KVE_UPDATE_EXAMPLES"));
     EXPECT_NE(run.status, 0) << run.output.toStdString();
@@ -118,6 +149,7 @@
     QFile after(kExample);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), bytes);
+    EXPECT_EQ(QFileInfo(kExample).lastModified().toMSecsSinceEpoch(), changedAt) << "the example was written again";
 }
 
 TEST(ExampleDataset, HoldsWhatTheSamplePromises)
@@ -128,26 +160,49 @@
     applyContent(*r.content, s);
     ASSERT_EQ(s.matrix.upperRow(), kRowCount + 1);
 
-    std::multiset<double> xs;
-    std::multiset<double> ys;
-    int excluded = 0;
-    int equal = 0;
+    std::vector<int> excludedRows;
+    std::vector<int> equalRows;
     for (int row = 1; row <= kRowCount; ++row) {
         const auto x = s.matrix.cell(DataMatrix::ColX, row).toNumber();
         const auto y = s.matrix.cell(DataMatrix::ColY, row).toNumber();
         ASSERT_TRUE(x && y) << row;
         EXPECT_TRUE(s.matrix.cell(DataMatrix::ColSDX, row).toNumber().value_or(0) > 0) << row;
         EXPECT_TRUE(s.matrix.cell(DataMatrix::ColSDY, row).toNumber().value_or(0) > 0) << row;
-        xs.insert(*x);
-        ys.insert(*y);
-        equal += *x == *y;
-        excluded += s.matrix.cell(DataMatrix::ColExclude, row).text().startsWith(QLatin1Char('Y'));
-    }
-    EXPECT_LT(std::set<double>(xs.begin(), xs.end()).size(), xs.size());   // ties in X
-    EXPECT_LT(std::set<double>(ys.begin(), ys.end()).size(), ys.size());   // ties in Y
-    EXPECT_EQ(equal, 1);
-    EXPECT_EQ(excluded, 1);
+        if (*x == *y)
+            equalRows.push_back(row);
+        if (s.matrix.cell(DataMatrix::ColExclude, row).text().startsWith(QLatin1Char('Y')))
+            excludedRows.push_back(row);
+    }
+    // These rows and no others; the excluded row is in none of the ties.
+    EXPECT_EQ(tiedRows(s.matrix, DataMatrix::ColX), kTiesX);
+    EXPECT_EQ(tiedRows(s.matrix, DataMatrix::ColY), kTiesY);
+    EXPECT_EQ(equalRows, std::vector<int>{kEqualRow});
+    EXPECT_EQ(excludedRows, std::vector<int>{kExcludedRow});
+    // The notes tell the user the same as the rows.
     EXPECT_TRUE(s.notes.contains(QStringLiteral("Winter wheat")));
+    EXPECT_TRUE(s.notes.contains(QStringLiteral("at %1 site-years").arg(kRowCount))) << s.notes.toStdString();
+    EXPECT_TRUE(s.notes.contains(QStringLiteral("Row %1 is excluded").arg(kExcludedRow))) << s.notes.toStdString();
     // Saved again, the file does not change.
+    QFile f(kExample);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(formatDataset(s).toStdString(), f.readAll().toStdString());
+    // What was read is the state that the example is written from.
     EXPECT_EQ(formatDataset(s).toStdString(), formatDataset(exampleState()).toStdString());
 }
+
+TEST(ExampleDataset, TiesAreFoundByValueAndNamedByRow)
+{
+    // The value counts, not how it is written: 6.2 ties with 6.20.
+    DatasetState respelled = exampleState();
+    respelled.matrix.setText(DataMatrix::ColX, 5, QStringLiteral("6.2"));
+    EXPECT_EQ(tiedRows(respelled.matrix, DataMatrix::ColX), kTiesX);
+
+    // The tie of rows 2 and 5 gone and the excluded row tied with row 24
+    // instead: still one tie in X, but not the promised one.
+    DatasetState moved = exampleState();
+    moved.matrix.setText(DataMatrix::ColX, 5, QStringLiteral("6.21"));
+    moved.matrix.setText(DataMatrix::ColX, kExcludedRow, QStringLiteral("7.65"));
+    const RowGroups movedTies = {{kExcludedRow, 24}};
+    EXPECT_EQ(tiedRows(moved.matrix, DataMatrix::ColX), movedTies);
+    EXPECT_NE(movedTies, kTiesX);
+}
